The size of new screen items comes out too high when a screen uses the same item more than once. ComputeNewItemsSize adds the item's storage for every counted usage, although the record holds the item only once. The TOLVE option pages take this figure to show how much of the filler the new items already use, so a repeated item makes the filler look fuller than it is. Each new item should add its storage once, however many counted usages it has. Usages that are not counted must not affect that. Screens without repeated items must give the same size as today.

ComputeNewItemsSize is meant to measure items, but its loop runs over usages. It takes the list from GetScreenDataUsageList, skips a usage that has no target or that IsCountedUsage refuses, and skips a target whose name is in the item list or the filler list. For everything that remains it adds StorageOf(ShapeOf(target)). Nothing in the loop remembers which targets have already been added, so two counted usages of one new item add its storage twice.

That matters because a usage is only a place on the screen where an item appears, while the result stands for room in the record. The header describes the result as the storage of the structure's screen items that the earlier layout did not hold yet, and the filler is spare room in the record for items added later. Both TOLVE option pages keep the result as their new-items size. A count that is too high could lead someone to enlarge the filler or reorganise for no reason.

The comment in the loop gives a handy example: a target of edit 'K' and length 5 adds 10. Suppose such an item is new, in neither list, and the screen has two counted usages of it. The present loop reaches the addition twice and returns 20. With the new lines the first usage puts the item among the targets, the second finds its name already taken, and the result is 10. With three counted usages the present result is 30 and the new one is still 10.

The fix needs a notion of "the same item", and the name is the natural one. The loop already decides by name whether the earlier layout holds an item, through TargetName and IsInCommaList. If I told repeated items apart by object identity instead, the function would use two different rules for one question. I would also have to rely on an identity check for design elements that this loop does not use today, whereas the name is already at hand.

For remembering the names I considered a std::set of CString, but its ordering compares exact text, whereas the repository's lists ignore case. A set would therefore need its own comparison to agree with them. Keeping the taken names in a CString, each followed by a comma, lets IsInCommaList answer for all three lists under one rule. The trailing comma is essential, because IsInCommaList does not treat text after the last comma as an item. The search is linear in the names taken so far, which is acceptable for the number of items that fit on a screen.

The order of the checks matters too. A name may be recorded only after its usage has passed IsCountedUsage. If it were recorded earlier, an item whose first usage is not counted and whose second usage is counted would disappear from the result. For the same 'K' item of length 5, one refused usage followed by one counted usage gives 10 today and must still give 10. I put the recording after all the skips, and I add a comment at IsCountedUsage saying that it judges the usage and not the item.

I move the selection into a helper, NewScreenItems, which returns the targets in the order of their first counted usage. ComputeNewItemsSize then only sums their storage. Keeping everything in one loop would also work, but that loop would mix the choice of items with the measuring of them, and that mixture is how usages came to be counted as items. The helper returns a std::vector of PxLSEElementPtr, so the file now includes the vector header itself. IsInCommaList is declared in the file's own header, so the helper can call it from the unnamed namespace ahead of its definition.

The measuring itself does not change. Each target that is kept still goes through ShapeOf and StorageOf, so a keyword or a data item adds what it adds today for one usage. A screen whose counted usages all have different names yields the same targets and the same sum. The checks before the loop, including the return of 0 for a missing design Ispec, also stay as they are.

One side effect of comparing by name is that two targets whose names differ only in case count as one item. The item and filler lists already treat such names as equal, and element names within a segment are probably unique, so I accept this. The comment at the top of the file describes the sum as running over the remaining usages, so it has to say that a repeated item is taken once.

A test should give a structure one new item with two counted usages and expect its storage once, ideally next to a second new item so that the sum shows nothing else is dropped. Another case should put a refused usage before a counted one and expect the item to be measured. The existing tests expect a sum of six sizes in which 4 and 7 each occur twice. Those are probably different items of equal size, which the name check leaves alone, but it is worth confirming that they have different names.

@@ -3,8 +3,9 @@
  * FindLastGenerationOfIspec walks the system's old configurations and keeps the latest one that is
  * no later than the reference time, uses the named option set and still holds the structure.
  * ComputeNewItemsSize takes the design Ispec's screen data usages and drops those that are not
- * counted or are already named in the soft link's item or filler lists. It then sums the storage
- * of the rest by each item's edit.
+ * counted or are already named in the soft link's item or filler lists. An item that several of
+ * the remaining usages show is taken once, as the record holds it once. The storage of the items
+ * taken is then summed by each item's edit.
  */
 #include "options_qsr/VqsQSRFiller.h"
 
@@ -23,6 +24,7 @@
 #include "win/Clock.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,8 @@
     return ispec;
 }
 
+// Judges the one usage, not the item it shows: an item with a usage that is not counted is still
+// measured when another usage of it is counted.
 BOOL IsCountedUsage(const PxLSEScreenDataUsagePtr& usage)
 {
     // Keyword term item usages are never counted, whatever their usage code.
@@ -115,6 +119,35 @@
     }
 }
 
+// The screen items that need new storage, in the order of their first counted usage: the targets
+// of the counted usages that are named neither in the item list nor in the filler list. A screen
+// may use one item several times while the record holds it once, so each item is given once.
+std::vector<PxLSEElementPtr> NewScreenItems(const PxLSEIspecPtr& ispec, const CString& items,
+                                            const CString& fillerItems)
+{
+    std::vector<PxLSEElementPtr> targets;
+    // The names of the targets so far, each followed by a comma like those of the repository's
+    // lists, so that IsInCommaList compares them by the same rule, ignoring case.
+    CString taken;
+    PxTypedList<PxLSEScreenDataUsagePtr> usages;
+    ispec->GetScreenDataUsageList(usages);
+    for (POSITION pos = usages.GetHeadPosition(); pos;) {
+        const PxLSEScreenDataUsagePtr usage = usages.GetNext(pos);
+        const PxLSEElementPtr target = usage->GetTargetElement();
+        // Skipped before its name is taken, so that a later counted usage still brings the item in.
+        if (!target || !IsCountedUsage(usage))
+            continue;
+        const CString name = TargetName(target);
+        if (IsInCommaList(name, items) || IsInCommaList(name, fillerItems))
+            continue;
+        if (IsInCommaList(name, taken))
+            continue;
+        taken += name + ",";
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 BOOL IsInCommaList(const char* name, const char* list)
@@ -192,18 +225,8 @@
     if (!ispec)
         return 0;
     std::int64_t size = 0;
-    PxTypedList<PxLSEScreenDataUsagePtr> usages;
-    ispec->GetScreenDataUsageList(usages);
-    for (POSITION pos = usages.GetHeadPosition(); pos;) {
-        const PxLSEScreenDataUsagePtr usage = usages.GetNext(pos);
-        const PxLSEElementPtr target = usage->GetTargetElement();
-        if (!target || !IsCountedUsage(usage))
-            continue;
-        const CString name = TargetName(target);
-        if (IsInCommaList(name, items) || IsInCommaList(name, fillerItems))
-            continue;
-        // For example, a target of edit 'K' and length 5 adds 10.
+    // For example, a target of edit 'K' and length 5 adds 10, however many usages show it.
+    for (const PxLSEElementPtr& target : NewScreenItems(ispec, items, fillerItems))
         size += StorageOf(ShapeOf(target));
-    }
     return size;
 }
